The house tests try the opposite numbering on selected houses only, so a wrong lord or house number elsewhere in the circle could pass unnoticed. House lords and the house holding a longitude should be checked for all twelve houses in both directions.

The tests pin individual houses. The two `LordOfHouseMov` checks just before the out-of-range loop read houses 2 and 3, both with the opposite flag clear, and the out-of-range loop only expects `kNoBody`. The longitude test walks a table of chosen rows. Selected samples suit boundaries, but they are weak against a slip in the numbering itself, because a mapping can be right at a few houses and wrong at the others. The opposite direction is the risky one: its lords read cusp (13 - n) mod 12, and its longitude numbering differs between plain and centred houses.

I prefer a loop over the twelve houses to more hand-written rows, because the sample makes the expected values simple. Cusp k carries sign (k + 11) mod 12, so a plain house takes the ruler of sign (house + 10) mod 12 and an opposite house that of (24 - house) mod 12. Comparing with `SignRuler` also avoids the weaker check of one direction against the other, where a shared error would cancel out. The same expectation serves `LordOfHouseFix` and `LordOfHouseMov`, since both get the same sample table. I keep to rank 0 because this is about which cusp is read, not about co-lords.

For longitudes I take a point one degree past each cusp. That avoids exact boundaries, where converting the stored radians back to degrees could round to the wrong side, and the point still lies in arc k for both plain and centred houses. The expected number is k + 1 in the usual direction. In the opposite direction it is 12 - k for plain houses and (12 - k) mod 12 + 1 for centred ones, so cusp 0 gives 12 and 1 respectively.

As an example, opposite house 5 reads cusp 8, which is Scorpio, and must give Mars, while plain house 5 reads cusp 4, Cancer, and must give the Moon. One degree past cusp 4 must give house 5 in the usual direction, then 8 for opposite plain houses and 9 for opposite centred ones. The existing checks stay as they are, and each new check prints its house or cusp number so that a failure identifies the position.

@@ -77,6 +77,14 @@
     // Pluto; house 3 reads cusp 2 at 45, Taurus, ruled by Venus.
     EXPECT_EQ(LordOfHouseMov(2, 1, false, c), kPluto);
     EXPECT_EQ(LordOfHouseMov(3, 0, false, c), kVenus);
+    // Every house both ways round: cusp k of the sample carries sign (k + 11) mod 12, from Pisces
+    // on cusp 0 to Aquarius on cusp 11.
+    for (int house = 1; house <= 12; ++house) {
+        EXPECT_EQ(LordOfHouseFix(house, 0, false, c), SignRuler((house + 10) % 12)) << house;
+        EXPECT_EQ(LordOfHouseMov(house, 0, false, c), SignRuler((house + 10) % 12)) << house;
+        EXPECT_EQ(LordOfHouseFix(house, 0, true, c), SignRuler((24 - house) % 12)) << house;
+        EXPECT_EQ(LordOfHouseMov(house, 0, true, c), SignRuler((24 - house) % 12)) << house;
+    }
     for (int house : {0, 13, -1}) {
         EXPECT_EQ(LordOfHouseFix(house, 0, false, c), kNoBody);
         EXPECT_EQ(LordOfHouseMov(house, 0, true, c), kNoBody);
@@ -131,6 +139,21 @@
     }
 }
 
+// One degree past cusp k lies in arc k, whether the houses are plain or centred.
+TEST(HouseOfLongitude, EveryHouseInEitherDirection) {
+    const HouseCuspTable c = Sample();
+    for (int k = 0; k < 12; ++k) {
+        const AngleValue past = Deg(c.Get(k).longitude.GetDegrees() + 1.0);
+        for (bool centred : {false, true}) {
+            uint8_t house = 0;
+            EXPECT_TRUE(HouseOfLongitudeInCusps(c, false, centred, &house, past)) << k;
+            EXPECT_EQ(house, k + 1) << k << " centred " << centred;
+            EXPECT_TRUE(HouseOfLongitudeInCusps(c, true, centred, &house, past)) << k;
+            EXPECT_EQ(house, centred ? (12 - k) % 12 + 1 : 12 - k) << k << " centred " << centred;
+        }
+    }
+}
+
 TEST(HouseOfLongitude, UndefinedValuesGiveNoHouse) {
     HouseCuspTable c = Sample();
     uint8_t house = 0;
